When a pixel comparison or a qpdf check fails in a test, nothing is left to look at: the page pictures exist only in memory and the PDFs are not written anywhere lasting. Please let a developer set PAPYRION_TEST_KEEP_DIR to a folder and find there the PDF and picture of each rendered page, the two pictures of each comparison with the changed area marked, and both PDFs plus qpdf's full report when a result adds problems. A failed rendering should leave its reason. The helpers' return values must not change, and without the variable nothing is kept.

The helpers here answer questions about PDFs, but they discard the evidence behind the answers. renderPage reads out.png into a QImage and returns it, and the PDF it rendered was written through writeTemp into a QTemporaryDir, which deletes its contents when it goes out of scope. changedArea returns only a QRect. If a test expects a changed region and gets a null one, the developer learns that nothing differed, but cannot see what either page looked like.

The same holds for newCheckProblems. Its caller gets a string, while original and output are byte arrays that end with the test. Object numbers and offsets are ignored in its comparison, so the returned lines probably do not say which object is at fault. The untouched report is in found, and on the usual failure path, which returns added.join, it is thrown away. I want that report kept next to the two PDFs it refers to.

The need is therefore an opt-in way to keep what the helpers worked on. An environment variable suits this better than a parameter. Tests call renderPage and changedArea in many places, often nested in a single expression, and a developer chasing one failure should not have to change those calls and rebuild. The name PAPYRION_TEST_KEEP_DIR follows the existing PAPYRION_TEST_DATA_DIR macro. Since it is the only thing a developer has to know, it belongs in the comment at the top of the file.

I considered turning off automatic removal of the temporary folder, but that only covers renderPage. It would leave randomly named folders that each hold an in.pdf, with nothing to tell them apart, and it would do nothing for the comparison or the check. Writing named copies into one chosen folder covers all three helpers and leaves the temporary folder as it is.

The common part is keepStem. It reads the variable, creates the folder if needed, and returns a path without an extension, or an empty string when nothing is to be kept. The three callers test for that empty string and do nothing more. If the variable is unset or empty, or if mkpath fails, the result is empty. A folder that cannot be created therefore costs the developer the files, but never changes a test's outcome.

File names need to be distinct, because one test renders several pages and several test programs may run at once. I put the process id first, then a running number padded to four digits, then a word for the kind of file. The program's name would read better than a process id, but asking Qt for it requires an application object, and a helper should not depend on one. QCoreApplication::applicationPid is static and works without it. Process ids do repeat eventually, so an old file can be overwritten if the folder is reused for long.

As an example, take a test in process 4120 that evaluates changedArea(renderPage(bytes, 0), renderPage(result, 0)). At present it leaves no files. With the variable set it leaves 4120-0001-page1.pdf and .png, 4120-0002-page1.pdf and .png, and 4120-0003-change.png. C++ does not fix the order in which the two arguments are evaluated, so the numbers 0001 and 0002 do not tell which page is the earlier state. The comparison picture does, because before is always on the left.

This is one reason for having the comparison picture at all. The other is that some tests pass cropped copies such as before.copy(box), and those crops are never the picture renderPage saved. keepComparison draws both images side by side on a grey sheet with a gap of 10 pixels, and outlines the area in magenta on each. Drawing needs QPainter, which comes from the same Qt module as the QImage used here already.

The outline must not cover the pixels it points at. For differences at (3,5) and (10,2), area is QRect(3, 2, 8, 4), which covers columns 3 to 10 and rows 2 to 5. QPainter::drawRect with a one-pixel pen covers one column and one row more than the rectangle's size. With area.adjusted(-1, -1, 0, 0) the lines therefore fall on columns 2 and 11 and rows 1 and 6, just outside the change. At the edge of a picture part of the outline may be clipped or fall into the gap, which is harmless.

There are two cases without an outline. When no pixel differs, area is null and the sheet simply shows both pictures, which is what a developer needs when a change was expected. When the sizes differ, changedArea returns early with a null area, and the caller cannot distinguish that from equal pictures. I keep the sheet on that path too, so the mismatch can be seen at once. If both images are null there is nothing to draw, and keepComparison returns before it creates an empty sheet.

renderPage has a failure mode of its own. The exit code is deliberately not checked, and a failed run gives a null image without a reason. With keeping switched on, a null image leads to a .txt file in place of the .png. It contains what the tool wrote to standard error, or errorString when the process failed to start, since such a process has written nothing. The PDF is saved in both cases. The image has to be loaded into a local variable first, but the value returned is the same as before.

In newCheckProblems there are two returns that report something, and both have to keep their files. One is the case where qpdf fails without a warning line and found is returned whole. The other is the end of the function, where I keep files only if added is not empty. Suppose the output brings one warning that the baseline has as well: added is empty, the function returns an empty string, and nothing is stored. If it brings a second one that the baseline lacks, the original, the output and the full text of found are written. The PDF stored as the original is the one the caller passed in, not the copy saved again for the baseline.

writeTemp already contains the three lines that write bytes to a file. The new code needs the same thing for PDFs and text files, so I move those lines into writeBytes and let writeTemp call it. writeTemp still returns its path when the file cannot be opened, so its comment stays true. A failed write into the kept folder is ignored in the same way, because these files are an aid and not part of any check.

A test should pin down both sides of the switch. With the variable pointing into a temporary folder, changedArea on two small images that differ at (3,5) and (10,2) should still return QRect(3, 2, 8, 4) and leave exactly one picture, 10 pixels wider than the two inputs together. With the variable unset, the same call should return the same rectangle and leave no file. A rendering of unreadable bytes should return a null image and leave a .pdf and a .txt. None of these cases needs a change to existing tests, which compare only return values.

@@ -4,6 +4,11 @@
  * output into pixels, so a test can find the region an edit touched. newCheckProblems runs qpdf
  * --check on a result and reports only the problems that a plain load-and-save of the source does
  * not already have.
+ *
+ * To look at what a failing test saw, set the environment variable PAPYRION_TEST_KEEP_DIR to a
+ * folder (made when missing). renderPage then leaves each PDF and its picture there, changedArea
+ * the two pictures it compared with the changed area outlined, and newCheckProblems, when it finds
+ * some, both PDFs and qpdf's full report. Results are the same with and without it.
  */
 #include "markup_fixtures.h"
 
@@ -13,7 +18,10 @@
 #include "pdf_checks.h"
 #include "test_paths.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -24,15 +32,71 @@
 
 namespace {
 
+void writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(bytes);
+}
+
 // The path is returned even when the file cannot be opened, so a failed write shows up later as a
 // tool failing on a missing or empty file.
 QString writeTemp(const QTemporaryDir &dir, const QByteArray &bytes)
 {
     const QString path = dir.filePath(QStringLiteral("in.pdf"));
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    writeBytes(path, bytes);
     return path;
+}
+
+// The path, without its extension, for the next thing to keep in PAPYRION_TEST_KEEP_DIR, such as
+// "4120-0003-change"; empty when nothing is to be kept or the folder cannot be made. The process
+// id keeps test programs that run side by side apart, the number the calls within one.
+QString keepStem(const QString &what)
+{
+    const QString folder = qEnvironmentVariable("PAPYRION_TEST_KEEP_DIR");
+    if (folder.isEmpty() || !QDir().mkpath(folder))
+        return {};
+    static int count = 0;
+    return QDir(folder).filePath(QStringLiteral("%1-%2-%3")
+                                     .arg(QCoreApplication::applicationPid())
+                                     .arg(++count, 4, 10, QLatin1Char('0'))
+                                     .arg(what));
+}
+
+void keepCheck(const QByteArray &original, const QByteArray &output, const QString &report)
+{
+    const QString kept = keepStem(QStringLiteral("check"));
+    if (kept.isEmpty())
+        return;
+    writeBytes(kept + QStringLiteral("-original.pdf"), original);
+    writeBytes(kept + QStringLiteral("-output.pdf"), output);
+    writeBytes(kept + QStringLiteral("-report.txt"), report.toUtf8());
+}
+
+// Keeps one picture with before on the left and after on the right, area outlined in both.
+void keepComparison(const QImage &before, const QImage &after, const QRect &area)
+{
+    if (before.isNull() && after.isNull())
+        return;
+    const QString kept = keepStem(QStringLiteral("change"));
+    if (kept.isEmpty())
+        return;
+    const QPoint right(before.width() + 10, 0);
+    QImage sheet(right.x() + after.width(), qMax(before.height(), after.height()),
+        QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    painter.drawImage(QPoint(0, 0), before);
+    painter.drawImage(right, after);
+    if (!area.isNull()) {
+        // A one-pixel pen draws this rect just outside the area, so no changed pixel is covered.
+        const QRect outline = area.adjusted(-1, -1, 0, 0);
+        painter.setPen(Qt::magenta);
+        painter.drawRect(outline);
+        painter.drawRect(outline.translated(right));
+    }
+    painter.end();
+    sheet.save(kept + QStringLiteral(".png"));
 }
 
 } // namespace
@@ -95,14 +159,18 @@
     // library's plain save already causes are not counted against the change under test.
     QStringList baseline = problems(qpdfCheckProblems(PdfDocument::load(original).save()));
     QStringList added;
-    if (problems(found).isEmpty())
+    if (problems(found).isEmpty()) {
+        keepCheck(original, output, found);
         return found; // qpdf failed without a warning line: the file is unreadable
+    }
     for (const QString &problem : problems(found)) {
         // removeOne cancels one baseline line per match, so a warning that appears twice in the
         // output but once in the baseline is reported once.
         if (!baseline.removeOne(problem))
             added << problem;
     }
+    if (!added.isEmpty())
+        keepCheck(original, output, found);
     return added.join(u'\n');
 }
 
@@ -119,14 +187,28 @@
     // The exit code is not checked: a failed run leaves no out.png, and loading the missing file
     // gives a null image.
     tool.waitForFinished(-1);
-    return QImage(dir.filePath(QStringLiteral("out.png")));
+    const QImage image(dir.filePath(QStringLiteral("out.png")));
+    const QString kept = keepStem(QStringLiteral("page") + page);
+    if (!kept.isEmpty()) {
+        writeBytes(kept + QStringLiteral(".pdf"), bytes);
+        // Without a picture, the reason is kept in its place.
+        if (!image.isNull())
+            image.save(kept + QStringLiteral(".png"));
+        else if (tool.error() == QProcess::FailedToStart)
+            writeBytes(kept + QStringLiteral(".txt"), tool.errorString().toUtf8());
+        else
+            writeBytes(kept + QStringLiteral(".txt"), tool.readAllStandardError());
+    }
+    return image;
 }
 
 QRect changedArea(const QImage &before, const QImage &after, int tolerance)
 {
     QRect area;
-    if (before.size() != after.size())
+    if (before.size() != after.size()) {
+        keepComparison(before, after, area);
         return area;
+    }
     for (int y = 0; y < before.height(); ++y) {
         for (int x = 0; x < before.width(); ++x) {
             // Uniting with a 1x1 rect grows the box. Differences at (3,5) and (10,2) give QRect(3,
@@ -136,6 +218,7 @@
                 area |= QRect(x, y, 1, 1);
         }
     }
+    keepComparison(before, after, area);
     return area;
 }
 
